The agenda tests can click a section of a list only while that section is on screen. As soon as a day holds more appointments than the list can show, clicking a lower one fails with "is not in sight", so tests are confined to short agendas. Clicking a section by index should work wherever it lies in the list, above or below the visible part. Asking for a section that does not exist should still fail, but say so and name the captions the list does hold. Please cover the long list with a test.

cliccaSezione asks the list for SectionRect(index), asserts that the rectangle is not empty, and sends a left click to its centre through the viewport. SectionRect gives an empty rectangle in two situations: the section is scrolled out of sight, or it does not exist. The helper treats both alike and stops with "section N is not in sight". For a section that exists, that is a limit of the helper and not of the program, because a person would simply scroll.

Take a day with 96 appointments, one every quarter of an hour from 00.10 to 23.55. Section 95 is the last one, far below the visible part. Under the present lines SectionRect(95) is empty, so the assertion fails with "section 95 is not in sight" and no click is sent. With the new lines the list is scrolled until the middle of that caption line is inside the viewport, then the same click follows and the 23.55 appointment is loaded into the editing panel.

Now take index 96 in the same list. Today it gives "section 96 is not in sight", which suggests a scrolling problem when the index is simply one too high. I check the index against SectionCount first, and the failure then reads "no section 96 among: " followed by the captions. This loosens nothing, since a missing section already gets an empty rectangle and already fails. It only fails earlier, with a text that points at the mistake.

For the scrolling itself I use the vertical scroll bar, which TSectionListBox has because it is a QAbstractScrollArea. FocusSection looks like a shortcut, but it changes which section has the focus, and I would have to check whether it scrolls at all. ActivateSection would avoid geometry entirely, yet it bypasses the mouse, and sending a real click is the purpose of this helper. Moving the scroll bar leaves the focus and the selection to the click.

portaInVista tries the values of the scroll bar one by one, from the minimum to the maximum. Computing the target from the section height would be faster, but captions wrap and an expanded section adds detail lines, so the arithmetic would repeat the widget's own layout. Steps of one are also right whether the bar counts pixels or something coarser. A day's list is short enough for this to cost little. Starting at the minimum means that a section above the visible part is found in the same way as one below it.

The range of the bar depends on the layout, and the layout is redone lazily after sections are added. That is one reason to ask for the rectangle before reading the range: SectionRect probably brings the layout up to date, as the present assertion already relies on it to do. The other reason is that a section whose centre is already inside the viewport returns at once, so the clicks that work today neither scroll the list nor land on a different point.

The test for being in sight is stricter than a rectangle that is not empty. A caption line that is only partly visible may have its centre outside the viewport, so centroInVista also requires the viewport to contain that centre. If no scroll position satisfies this, the bar goes back to its starting value, and the old assertion decides as it does now. A very low viewport therefore cannot turn a click that succeeds today into a failure.

The signature stays as it is, so the deleting and modifying tests that click section 0 of ListaGiornaliera keep working unchanged. The two helper functions only need the public interface of the list, so they go into an unnamed namespace in this file and the fixture's header needs nothing. The one new include is QScrollBar. The comment at the top and the one beside the assertion have to mention the scrolling, since an empty rectangle there now means that scrolling did not help.

The test should pin down both directions. It seeds the 96 appointments, starts the program, and first asserts that SectionRect(95) is empty, because otherwise it would prove nothing about scrolling. It then clicks section 95 and expects EditOra to read "23.55", and clicks section 40, higher up, and expects "10.10". Reading the editing panel shows that the click reached the right section, which a check of the scroll bar would not show. The times start at 00.10 because midnight is written to the file as an empty time, and this test has no need of that special case.

I put the test at the end of this file, next to the helpers it exercises, since it concerns the fixture more than any feature of the agenda. An assertion inside a helper leaves only that helper, so the calls to avvia and cliccaSezione are wrapped in ASSERT_NO_FATAL_FAILURE. A failed click then stops the test at once, before it compares the time of whatever appointment was loaded earlier.

@@ -1,7 +1,9 @@
 /*
  * Implements the AgendaTest helpers. SetUp adds a fake clock after the base fixture, and avvia
  * writes the ini settings before starting the agenda and reminders modules. The input helpers find
- * named widgets under the agenda area and send them real key and mouse events through QTest. Tests
+ * named widgets under the agenda area and send them real key and mouse events through QTest; a
+ * list is scrolled first when the section to click is out of sight, which the test at the end of
+ * this file checks. Tests
  * seed the file with seminaAgenda before avvia and read state back through tabella(),
  * appuntamenti() and captions(). TearDown closes the program before it drops the clock, the
  * reverse of the setup order.
@@ -31,9 +33,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 
 const QDate AgendaTest::Giovedi(2024, 5, 16);
+
+namespace {
+
+// Whether a click in the middle of the section's caption line lands inside the viewport.
+bool centroInVista(const platform::TSectionListBox& lista, int index)
+{
+    const QRect rect = lista.SectionRect(index);
+    return !rect.isEmpty() && lista.viewport()->rect().contains(rect.center());
+}
+
+// Scrolls the list until the section can be clicked. A list that already shows it does not move,
+// and one that cannot show it goes back to where it was.
+void portaInVista(platform::TSectionListBox& lista, int index)
+{
+    if (centroInVista(lista, index))
+        return;
+    QScrollBar* barra = lista.verticalScrollBar();
+    const int partenza = barra->value();
+    // One step at a time: captions wrap and sections expand, so their heights differ.
+    for (int valore = barra->minimum(); valore <= barra->maximum(); ++valore) {
+        barra->setValue(valore);
+        if (centroInVista(lista, index))
+            return;
+    }
+    barra->setValue(partenza);
+}
+
+} // namespace
 
 void AgendaTest::SetUp()
 {
@@ -187,9 +218,12 @@
 
 void AgendaTest::cliccaSezione(platform::TSectionListBox* lista, int index)
 {
+    ASSERT_TRUE(index >= 0 && index < lista->SectionCount())
+        << "no section " << index << " among: " << captions(lista).join(", ").toStdString();
+    portaInVista(*lista, index);
     const QRect rect = lista->SectionRect(index);
-    // SectionRect is empty for a section out of view, where a click would land elsewhere; the
-    // click itself goes to the list's viewport.
+    // SectionRect is still empty when scrolling did not help, and a click would land elsewhere;
+    // the click itself goes to the list's viewport.
     ASSERT_FALSE(rect.isEmpty()) << "section " << index << " is not in sight";
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, rect.center());
 }
@@ -228,3 +262,24 @@
         list << lista->SectionCaption(i);
     return list;
 }
+
+// An appointment every quarter of an hour, more than the day list shows at once: cliccaSezione
+// reaches the last one below the visible part, then one higher up. The times start at 00.10
+// because midnight is saved as an empty time.
+TEST_F(AgendaTest, CliccaSezioneScorreLaLista)
+{
+    std::vector<Appuntamento> giornata;
+    for (int i = 0; i < 96; ++i)
+        giornata.push_back({Giovedi, QTime(0, 10).addSecs(i * 15 * 60), "Impegno"});
+    seminaAgenda(giornata);
+    ASSERT_NO_FATAL_FAILURE(avvia());
+
+    platform::TSectionListBox* giornaliera = lista("ListaGiornaliera");
+    ASSERT_EQ(giornaliera->SectionCount(), 96);
+    ASSERT_TRUE(giornaliera->SectionRect(95).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(cliccaSezione(giornaliera, 95));
+    EXPECT_EQ(pannello().EditOra()->Text(), "23.55");
+    ASSERT_NO_FATAL_FAILURE(cliccaSezione(giornaliera, 40));
+    EXPECT_EQ(pannello().EditOra()->Text(), "10.10");
+}
